When the virtual display fails to come up, the reason says little more than "Xvfb did not start" or "openbox did not start". What Xvfb writes to its standard error is thrown away, and an openbox that exits at once still costs the full 20 s wait. The reason should go on to tell whether the program could not be run, how it ended, or that it still runs without being ready, and quote Xvfb's own words when it ended or never became ready. An openbox that ends early should fail the start promptly. Existing wordings stay as the beginning of the reason. A missing temporary folder may be reported before Xvfb is started.

Start hands its caller one string, why, and for the two programs it launches that string is close to empty of information. Any failure to get a display number gives "Xvfb did not start", and any failure on the window manager's side gives "openbox did not start". The benchmark, the display tests and the wrapper program all call Start(why), so this text is probably the first thing a person looks at on a machine where the display does not come up.

Three different events hide behind the Xvfb text. posix_spawnp may have failed, in which case its error code sits in failed and is then only used as a condition. Xvfb may have started and exited, which ends the pipe. Or it may be alive and silent until the time limit. Each calls for a different remedy, and the code has enough at hand to tell them apart.

The best explanation comes from Xvfb itself, and the present code discards it: the file action opens /dev/null on STDERR_FILENO. I want that output kept somewhere until the outcome is known. A second pipe is the obvious candidate, since the display number already travels through one, but somebody would have to drain it for as long as the server lives. Otherwise a talkative Xvfb blocks on a full pipe, or gets SIGPIPE once the read end is closed. A file has neither problem.

Start already makes a TemporaryFolder for the openbox marker, so the error file can live there. That folder therefore has to exist before Xvfb is spawned, and I move it, together with its check, ahead of the pipe. The text "no temporary folder" does not change, but it now comes before anything is started. If the temporary folder is missing and Xvfb would fail too, the caller now reads about the folder instead of Xvfb.

Declaring folder before session also gives a sensible order of destruction: on a failed return the session stops its processes first, and the folder goes afterwards. On success the folder goes while Xvfb keeps running with the file open. Xvfb can go on writing to it, and the space is released when it exits. Xvfb probably writes little during a normal run, so I accept that.

For how a process ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and the session would then hold a process id that may pass to another process before its destructor calls Stop. WNOWAIT leaves the child waitable, so ownership stays with the session. When the child still runs, waitid succeeds and si_pid is 0, which is why the structure starts zeroed and that field is checked. If waitid itself fails, HowItEnded answers nothing, and the wait runs to its limit as it does today.

There is a small race on the Xvfb side. A dying process closes its descriptors before it becomes waitable, so the read can return a moment too early for waitid to see the end. I give it up to one second through WaitUntil before composing the reason. An Xvfb that is silent but alive costs that extra second on top of the 20 s. The worst case of about 40 s does not grow, because it needs Xvfb to succeed first and the extra second belongs to a path that returns without starting openbox.

The openbox wait has a second weakness besides its text. Its condition looks only at the marker file, so an openbox that exits immediately leaves Start polling for all of kStartLimit. Adding the end of either process to the condition fixes this. The server matters as well, because openbox cannot manage windows on a display that has gone.

After that wait I ask for the marker again instead of trusting the return value of WaitUntil, since the wait can now finish for reasons other than success. The marker is also tested first inside the condition, so a marker that is present still means success. If there is none and Xvfb has ended, the reason names Xvfb, because a window manager that loses its display is likely to exit too and blaming it would mislead. Otherwise the reason describes openbox. Spawn drops standard error according to its own description, so for openbox I can give the ending but no quotation.

Take an Xvfb that prints "Fatal server error:" and "no usable sockets" on two lines and exits with status 1. At present why becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start: it exited with status 1: Fatal server error: no usable sockets". If posix_spawnp returns ENOENT instead, the text is "Xvfb did not start: " followed by the system's message for that code, and nothing is quoted because nothing ran.

Now take an openbox that exits with status 1 right after launch while Xvfb is healthy. Today the marker never appears, Start waits 20 s and then says "openbox did not start". Afterwards the wait finishes at the next check that finds the process ended, and the reason is "openbox did not start: it exited with status 1". An openbox that hangs still uses the whole 20 s, and the reason then says that it still runs but has not reported that it is ready.

The quotation needs some shaping, because why is a single sentence and error output comes in lines. Reading the file word by word and joining with single spaces keeps the reason on one line and skips blank lines. I considered quoting just the last line, but servers may well finish with an empty or decorative line, which would quote nothing useful. Long output is limited to its last 300 characters with an ellipsis in front, since the end is most likely to hold the fatal message. An empty or unreadable file adds nothing, not even the colon.

Every new reason starts with the old wording, so a caller that prints it or looks for that beginning is unaffected. A caller that compares the whole string for equality would notice, and that still has to be checked, though it seems unlikely for a human-readable reason. The signature of Start and the meaning of its empty result remain as they are.

A test can put small stand-in programs at the front of PATH. An Xvfb script that writes two lines to standard error and exits with 3 should give a reason containing both lines and "exited with status 3". A real Xvfb with an openbox script that exits with 4 should fail well before 20 s and mention status 4. A script that kills itself with SIGKILL should yield "was ended by signal 9". The ordinary successful start also deserves its existing coverage, since the folder now spans both launches.

@@ -4,6 +4,10 @@
  * that display and reports through a marker file. The session object owns both processes from the
  * moment they start, so a return halfway stops whatever is already running. Moving a session hands
  * the processes over, so that only one object ends them.
+ *
+ * A program that ends before it is ready also ends the wait for it, and the reason given to the
+ * caller tells how it ended. What Xvfb writes to its standard error is kept in a file during the
+ * start, so that the reason can quote it.
  */
 #include "xdisplay/XSession.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,7 +34,11 @@
 namespace {
 
 // Applies to each of the two waits separately, so Start may take about 40 s before it gives up.
+// A wait is cut short when the program it is for ends.
 constexpr std::chrono::seconds kStartLimit{20};
+
+// How many characters of a program's error output a reason quotes at most.
+constexpr std::size_t kQuoteLimit = 300;
 
 // The display number that Xvfb writes to the descriptor it is given, once it is ready.
 std::optional<std::string> ReadDisplayNumber(int descriptor) {
@@ -54,6 +63,45 @@
     number += digit;
   }
   return std::nullopt;
+}
+
+// How a child of this process ended, such as "exited with status 1"; nothing while it runs. The
+// child is not collected, so its id stays valid for Stop.
+std::optional<std::string> HowItEnded(pid_t child) {
+  siginfo_t end{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  return "was ended by signal " + std::to_string(end.si_status);
+}
+
+// The same for a child that was waited for in vain, with words for one that still runs.
+std::string HowItStands(pid_t child) {
+  return HowItEnded(child).value_or("still runs but has not reported that it is ready");
+}
+
+// What a program wrote to the given file, on one line and led by a colon, to go at the end of a
+// reason. Empty when it wrote nothing.
+std::string Quote(const std::string& file) {
+  std::ifstream written(file);
+  std::string words;
+  std::string word;
+  while (written >> word) {
+    words += ' ' + word;
+  }
+  if (words.empty()) {
+    return "";
+  }
+  // The fatal message is most likely the last one, so long output loses its beginning.
+  if (words.size() > kQuoteLimit) {
+    words = " ..." + words.substr(words.size() - kQuoteLimit);
+  }
+  return ":" + words;
 }
 
 // Whether a program of that name is on the PATH.
@@ -112,6 +160,15 @@
       return std::nullopt;
     }
   }
+  // Made before the session, so that on a failed start the processes are stopped before the folder
+  // with their files is removed.
+  const TemporaryFolder folder;
+  if (folder.Path().empty()) {
+    why = "no temporary folder";
+    return std::nullopt;
+  }
+  // Xvfb keeps this file open after the folder is gone; its space is freed when Xvfb ends.
+  const std::string errors = (folder.Path() / "errors").string();
   int ends[2] = {-1, -1};
   // These ends stay open across exec, so the write end reaches Xvfb even if it already is
   // descriptor 3 and the dup2 below changes nothing.
@@ -124,7 +181,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file takes its errors, since a pipe would have to be drained for as long as Xvfb runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>("Xvfb"),
                   const_cast<char*>("-displayfd"),
                   const_cast<char*>("3"),
@@ -141,25 +200,43 @@
   // of leaving the read to run into the time limit.
   const std::optional<std::string> number = failed ? std::nullopt : ReadDisplayNumber(ends[0]);
   ::close(ends[0]);
+  if (failed) {
+    why = "Xvfb did not start: " + std::generic_category().message(failed);
+    return std::nullopt;
+  }
   if (!number) {
-    why = "Xvfb did not start";
+    // A dying process closes its pipe shortly before it can be waited for, so its end gets a
+    // second to show.
+    WaitUntil([&] { return HowItEnded(session.server_).has_value(); }, std::chrono::seconds(1));
+    why = "Xvfb did not start: it " + HowItStands(session.server_) + Quote(errors);
     return std::nullopt;
   }
   session.display_ = ":" + *number;
-  // openbox runs its startup command once it manages windows.
-  const TemporaryFolder folder;
-  // The folder is new, so this file can appear only through the startup command. It is needed just
-  // until the wait below is over.
+  // openbox runs its startup command once it manages windows. The folder is new, so this file can
+  // appear only through that command. It is needed just until the wait below is over.
   const std::string managing = (folder.Path() / "managing").string();
-  if (folder.Path().empty()) {
-    why = "no temporary folder";
-    return std::nullopt;
-  }
   session.windowManager_ =
       Spawn({"openbox", "--startup", "touch " + managing}, {"DISPLAY=" + session.display_});
-  if (session.windowManager_ < 0 ||
-      !WaitUntil([&] { return std::filesystem::exists(managing); }, kStartLimit)) {
-    why = "openbox did not start";
+  if (session.windowManager_ < 0) {
+    why = "openbox did not start: it could not be run";
+    return std::nullopt;
+  }
+  const auto managed = [&] { return std::filesystem::exists(managing); };
+  // Without openbox or its display there is nothing left to wait for, so the end of either process
+  // ends the wait as well. The marker is therefore looked at once more afterwards.
+  WaitUntil(
+      [&] {
+        return managed() || HowItEnded(session.windowManager_) || HowItEnded(session.server_);
+      },
+      kStartLimit);
+  if (!managed()) {
+    why = "openbox did not start: ";
+    // Losing the display probably ends openbox too, so an Xvfb that is gone is named first.
+    if (HowItEnded(session.server_)) {
+      why += "Xvfb " + HowItStands(session.server_) + Quote(errors);
+    } else {
+      why += "it " + HowItStands(session.windowManager_);
+    }
     return std::nullopt;
   }
   return session;
